The row statement builders rely on an unwritten discipline: pieces of a statement have to be built in the same order in which they later appear in the text, because each piece pushes its values onto a shared parameter list while it is being built. If someone reorders two pieces, a dialect with plain `?` placeholders gets valid SQL with the wrong values bound. Please rework SELECT, INSERT, UPDATE and DELETE building so that text and parameters cannot fall out of step. Statement texts, parameter lists and reported errors must stay as they are today.

The SQL text and the parameter list are currently produced on two separate tracks. `Params::add` pushes a value and returns its placeholder as a string, and the caller puts that string into some local fragment such as `where`, `values` or `set`. The fragment is joined to the statement later, so the list follows the order in which fragments are built, while the text follows the order in which they are concatenated. Only comments keep the two orders equal.

`build_update_statement` shows the risk most clearly. It builds `set`, then `where`, and only afterwards the text that starts with `UPDATE`. The two calls to `assignments` look independent, and each result is a named `const std::string`, so swapping them looks harmless. The comment above them is the only warning.

A concrete case is MySQL with table `people`, data `{"name":"Ann"}` and key `{"id":7}`. Today the text is UPDATE `people` SET `name` = ? WHERE `id` = ?, with the parameters `Ann` and then 7. With the two calls swapped, the text would be exactly the same, but the list would be 7 and then `Ann`. The server would be asked to set the name to 7 where the id equals `Ann`.

The fault would also hide well. `bind_placeholder` gives numbered placeholders on PostgreSQL and SQL Server, so there a swapped list still matches its numbers and the statement remains correct. Only the dialects that use `?` depend purely on position. A test that covers updates on PostgreSQL alone would therefore not notice the mistake in what the statement does.

I want the order to follow from the structure of the code instead. One object, `StatementWriter`, holds both the text and the parameters as a `RowStatement`. Its text grows only at the end, and the private `bind` is reached only through `append_value` and `append_like`, which write the placeholder in the same call. Writing the clauses in the wrong order then gives visibly broken SQL, with WHERE before SET, and any comparison of the text catches it.

I considered building fragments that carry their own values and numbering the placeholders when the fragments are joined. That would also remove the ordering rule, but `build_like_condition` takes the finished placeholder as an argument and may wrap it, as in `LOWER(p)`. I would need a marker inside the text and a replacement step at the end. Writing from left to right needs neither, and the number is known at the moment it is used.

LIKE is the one condition whose shape is decided elsewhere, so it gets its own method. `append_like` binds the pattern, asks `build_like_condition` for the whole condition and appends the result. The placeholder string never leaves the writer, which is what keeps the guarantee complete. The rule that wraps a pattern without `%` stays in the filter code, because it concerns what the filter means and not how a statement is assembled.

The awkward part of writing directly is the separators. The present code collects conditions in `where` and tests whether that string is empty, both to place " AND " and to decide whether to write " WHERE " at all. With no intermediate string, I need something that remembers whether the clause has been opened. A small `Joiner` does this: its first `next()` returns the opening text, and later calls return the separator.

Dropped filters need care here. A filter with a null value or an empty IN list must leave no trace, so `write_filter` asks for the lead only after it has decided that a condition will be written. Take two PostgreSQL filters, `a` = null and `b` > 5. Today the first adds nothing and the clause becomes WHERE "b" > $1. In the new code the first returns before touching the `Joiner`, so `b` still receives " WHERE " and $1.

The order in which faults are found must survive too. Today INSERT, UPDATE and DELETE go through their columns before they call `row_table_reference`, so a bad column or a null key value is reported ahead of a bad table name. Writing from the left would reverse that. For an update with key `{"id":null}` and an empty table name, the caller now gets VALID_001 with "Key column 'id' has no value", and must not start getting the table's error.

I therefore separate checking from writing for row edits. `check_columns` walks an object in member order, refuses a null value where that is asked for and then checks the name, which is the order `assignments` uses now. The update builder checks the data first and the key second, and only then starts to write. The listing needs no such step, because it already resolves the table first, then the filters, then the sorts.

A filter's column name is also checked before its value is looked at today, so a bad name fails even when the filter would be dropped. I keep that with an explicit `require_name` at the top of `write_filter`. The name is checked again when it is quoted, which costs almost nothing and means that `append_column` never depends on its caller having checked.

INSERT changes shape the most. It now fills two strings in one pass, and writing in text order means one pass for the names and a second for the values. Both passes iterate over the same unmodified object, so each column still stands opposite its own placeholder. In the listing, the SQL Server branch tests `order.empty()`; every sort adds a quoted name, so `sorts.empty()` is the same condition.

The signatures of the builders do not change, so `row_ops.cpp` and the unit tests keep compiling and should receive the same results. Tests should pin down a `?` dialect update with several data and key columns, comparing both text and parameter order, as well as a listing whose first filter is dropped. An update with both a null key value and an empty table name would fix the order of errors. An INSERT with two columns on PostgreSQL should still number its values $1 and $2.

@@ -1,14 +1,15 @@
 /*
  * Assembles SELECT, INSERT, UPDATE and DELETE texts together with their parameter lists. Each
- * builder makes one Params object, and the helpers for filters and assignments append a value to
- * it at the moment they write its placeholder. The order in which fragments are built must
- * therefore match their order in the finished text. The list is moved into the returned statement
- * at the end, and no state survives between calls.
+ * builder makes one StatementWriter and writes its statement from the first word to the last. A
+ * value joins the parameter list in the call that writes its placeholder, so the list is always
+ * in the order of the text. The finished statement is moved out at the end, and no state survives
+ * between calls.
  */
 #include "services/database/row_statements.hpp"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "sql/export_query.hpp"
 #include "sql/sql_quote.hpp"
@@ -43,19 +44,51 @@
   }
 }
 
-// Appends a parameter and answers its placeholder, numbered across the
-// whole statement.
-struct Params {
-  SqlDialect dialect;
-  std::vector<domain::QueryParamInput> list;
-  std::string add(std::string_view column, json value) {
+// A statement under construction. The text grows only at its end, and no placeholder leaves the
+// writer, so the values cannot get into another order than their placeholders.
+class StatementWriter {
+ public:
+  explicit StatementWriter(SqlDialect dialect) : dialect_(dialect) {}
+
+  StatementWriter& append(std::string_view text) {
+    statement_.sql += text;
+    return *this;
+  }
+  StatementWriter& append_column(std::string_view name) { return append(quoted_column(dialect_, name)); }
+  StatementWriter& append_value(std::string_view column, json value) {
+    return append(bind(column, std::move(value)));
+  }
+  // A whole LIKE condition: its form depends on the dialect and may wrap the placeholder.
+  StatementWriter& append_like(std::string_view column, bool negate, json pattern) {
+    const std::string placeholder = bind(column, std::move(pattern));
+    return append(sql::build_like_condition(dialect_, quoted_column(dialect_, column), negate, placeholder));
+  }
+  RowStatement finish() && { return std::move(statement_); }
+
+ private:
+  std::string bind(std::string_view column, json value) {
     // The placeholder is made from the list size before the push, so the first value gets index 0,
     // and the index equals the value's position in the list. Pushing first would shift every
     // number by one.
-    const std::string placeholder = sql::bind_placeholder(dialect, list.size());
-    list.push_back(domain::QueryParamInput{std::string(column), std::move(value)});
+    const std::string placeholder = sql::bind_placeholder(dialect_, statement_.params.size());
+    statement_.params.push_back(domain::QueryParamInput{std::string(column), std::move(value)});
     return placeholder;
   }
+
+  SqlDialect dialect_;
+  RowStatement statement_;
+};
+
+// What to write before the next member of a clause: the opening text once, the separator after
+// that. A clause without members never asks, and so is never opened.
+class Joiner {
+ public:
+  Joiner(std::string_view opening, std::string_view separator) : next_(opening), separator_(separator) {}
+  std::string_view next() { return std::exchange(next_, separator_); }
+
+ private:
+  std::string_view next_;
+  std::string_view separator_;
 };
 
 bool is_comparison(std::string_view op) {
@@ -67,35 +100,40 @@
 }
 
 // Matching is exact, so "like" in lower case is refused. Accepted operators are copied into the
-// SQL as they are, which makes this check a precondition of filter_condition.
+// SQL as they are, which makes this check a precondition of write_filter.
 bool is_known_operator(std::string_view op) {
   return is_comparison(op) || op == "IS NULL" || op == "IS NOT NULL" || op == "IN" || op == "NOT IN" ||
          op == "LIKE" || op == "NOT LIKE";
 }
 
-// One condition, or none for a filter that has nothing to compare with.
-std::optional<std::string> filter_condition(SqlDialect dialect, const domain::FilterCondition& f, Params& params) {
+// Writes one condition, or nothing for a filter that has nothing to compare with. The lead is
+// taken only once a condition is certain, so a dropped filter leaves it to the next one.
+void write_filter(StatementWriter& out, const domain::FilterCondition& f, Joiner& lead) {
   const std::string& op = f.op;
-  // The name is checked and quoted before the value is looked at, so a bad column name fails even
-  // in a filter that would be dropped.
-  const std::string q = quoted_column(dialect, f.column);
-  if (op == "IS NULL" || op == "IS NOT NULL") return q + " " + op;
+  // The name is checked before the value is looked at, so a bad column name fails even in a filter
+  // that would be dropped.
+  sql::require_name("Column", f.column);
+  if (op == "IS NULL" || op == "IS NOT NULL") {
+    out.append(lead.next()).append_column(f.column).append(" ").append(op);
+    return;
+  }
   // A null value drops the filter and does not turn "=" into IS NULL; callers must ask for IS NULL
   // by name.
-  if (!f.value || f.value->is_null()) return std::nullopt;
+  if (!f.value || f.value->is_null()) return;
   if (op == "IN" || op == "NOT IN") {
     const auto items = sql::parse_filter_value_list(*f.value);
     // An empty list would produce "IN ()", so the filter is left out and the listing is not
     // narrowed by it.
-    if (items.empty()) return std::nullopt;
-    std::string list;
+    if (items.empty()) return;
+    out.append(lead.next()).append_column(f.column).append(" ").append(op);
+    Joiner item_lead(" (", ", ");
     for (const auto& item : items) {
-      if (!list.empty()) list += ", ";
       // Each item has a placeholder of its own: three items add three parameters, all named after
       // the same column.
-      list += params.add(f.column, item);
+      out.append(item_lead.next()).append_value(f.column, item);
     }
-    return q + " " + op + " (" + list + ")";
+    out.append(")");
+    return;
   }
   if (op == "LIKE" || op == "NOT LIKE") {
     json pattern = *f.value;
@@ -104,11 +142,11 @@
     if (pattern.is_string() && pattern.get_ref<const std::string&>().find('%') == std::string::npos) {
       pattern = "%" + pattern.get<std::string>() + "%";
     }
-    const std::string placeholder = params.add(f.column, std::move(pattern));
-    return sql::build_like_condition(dialect, q, op == "NOT LIKE", placeholder);
+    out.append(lead.next()).append_like(f.column, op == "NOT LIKE", std::move(pattern));
+    return;
   }
   // Given the earlier operator check, only the six comparison operators get this far.
-  return q + " " + op + " " + params.add(f.column, *f.value);
+  out.append(lead.next()).append_column(f.column).append(" " + op + " ").append_value(f.column, *f.value);
 }
 
 bool is_direction(std::string_view d) {
@@ -124,20 +162,24 @@
   return eq("ASC") || eq("DESC");
 }
 
-// "c1 = p1<sep>c2 = p2 ..." over an object's members.
-std::string assignments(SqlDialect dialect, const json& map, std::string_view separator, Params& params,
-                        bool refuse_null) {
-  std::string out;
+// Checks an object's members before a row edit is written. The table is written ahead of the
+// columns, and without this step its faults would be reported ahead of theirs.
+void check_columns(const json& map, bool refuse_null) {
   for (auto it = map.begin(); it != map.end(); ++it) {
-    // In SQL, "c = NULL" is never true, so a null key value would silently match no row. SET
-    // passes false here, because assigning null is legitimate.
+    // In SQL, "c = NULL" is never true, so a null key value would silently match no row. Data
+    // passes false here, because storing null is legitimate.
     if (refuse_null && it->is_null()) {
       throw AppError(ErrorCode::VALID_001, "Key column '" + it.key() + "' has no value");
     }
-    if (!out.empty()) out += separator;
-    out += quoted_column(dialect, it.key()) + " = " + params.add(it.key(), *it);
-  }
-  return out;
+    sql::require_name("Column", it.key());
+  }
+}
+
+// "<opening>c1 = p1<separator>c2 = p2 ..." over an object's members.
+void write_assignments(StatementWriter& out, const json& map, Joiner lead) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    out.append(lead.next()).append_column(it.key()).append(" = ").append_value(it.key(), *it);
+  }
 }
 
 }  // namespace
@@ -190,59 +232,41 @@
   for (const auto& s : sorts) {
     if (!is_direction(s.direction)) invalid_parameter();
   }
-  Params params{dialect, {}};
-  RowStatement out;
-  out.sql = "SELECT * FROM " + row_table_reference(dialect, database, table);
-  std::string where;
-  for (const auto& f : filters) {
-    auto condition = filter_condition(dialect, f, params);
-    // A dropped filter has added no parameter, so skipping it leaves no gap in the placeholder
-    // numbers.
-    if (!condition) continue;
-    if (!where.empty()) where += " AND ";
-    where += *condition;
-  }
-  if (!where.empty()) out.sql += " WHERE " + where;
-  std::string order;
+  StatementWriter out(dialect);
+  out.append("SELECT * FROM ").append(row_table_reference(dialect, database, table));
+  Joiner where_lead(" WHERE ", " AND ");
+  for (const auto& f : filters) write_filter(out, f, where_lead);
+  Joiner order_lead(" ORDER BY ", ", ");
   for (const auto& s : sorts) {
-    if (!order.empty()) order += ", ";
-    order += quoted_column(dialect, s.column) + " " + s.direction;
-  }
-  if (!order.empty()) out.sql += " ORDER BY " + order;
+    out.append(order_lead.next()).append_column(s.column).append(" ").append(s.direction);
+  }
+  const std::string size = std::to_string(window.size);
+  const std::string offset = std::to_string(window.offset);
   if (dialect == SqlDialect::Mssql) {
     // SQL Server accepts OFFSET and FETCH only after an ORDER BY; this constant expression meets
     // that rule without imposing an order.
-    if (order.empty()) out.sql += " ORDER BY (SELECT NULL)";
-    out.sql += " OFFSET " + std::to_string(window.offset) + " ROWS FETCH NEXT " + std::to_string(window.size) +
-               " ROWS ONLY";
+    if (sorts.empty()) out.append(" ORDER BY (SELECT NULL)");
+    out.append(" OFFSET " + offset + " ROWS FETCH NEXT " + size + " ROWS ONLY");
   } else {
-    out.sql += " LIMIT " + std::to_string(window.size) + " OFFSET " + std::to_string(window.offset);
-  }
-  out.params = std::move(params.list);
-  return out;
+    out.append(" LIMIT " + size + " OFFSET " + offset);
+  }
+  return std::move(out).finish();
 }
 
 RowStatement build_insert_statement(SqlDialect dialect, std::string_view database, std::string_view table,
                                     const json& data) {
   if (!data.is_object() || data.empty()) throw AppError(ErrorCode::VALID_001, "No data provided for insertion");
-  Params params{dialect, {}};
-  std::string columns;
-  std::string values;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    // Both lists grow in the same pass, which keeps each column opposite its own placeholder: two
-    // members give two names and two placeholders in equal order.
-    if (!columns.empty()) {
-      columns += ", ";
-      values += ", ";
-    }
-    columns += quoted_column(dialect, it.key());
-    values += params.add(it.key(), *it);
-  }
-  RowStatement out;
-  out.sql = "INSERT INTO " + row_table_reference(dialect, database, table) + " (" + columns + ") VALUES (" + values +
-            ")";
-  out.params = std::move(params.list);
-  return out;
+  check_columns(data, false);
+  StatementWriter out(dialect);
+  out.append("INSERT INTO ").append(row_table_reference(dialect, database, table));
+  // Both passes follow the member order of the same object, which keeps each column opposite its
+  // own placeholder: two members give two names and two placeholders in equal order.
+  Joiner column_lead(" (", ", ");
+  for (auto it = data.begin(); it != data.end(); ++it) out.append(column_lead.next()).append_column(it.key());
+  Joiner value_lead(") VALUES (", ", ");
+  for (auto it = data.begin(); it != data.end(); ++it) out.append(value_lead.next()).append_value(it.key(), *it);
+  out.append(")");
+  return std::move(out).finish();
 }
 
 RowStatement build_update_statement(SqlDialect dialect, std::string_view database, std::string_view table,
@@ -250,30 +274,27 @@
   if (!data.is_object() || data.empty()) throw AppError(ErrorCode::VALID_001, "No data provided for update");
   // An empty key would leave the WHERE with no condition after it.
   if (!key.is_object() || key.empty()) throw AppError(ErrorCode::VALID_001, "No primary key provided for update");
-  Params params{dialect, {}};
-  // SET must be built before WHERE, as it comes first in the text. With one data column and two
-  // key columns, the data value takes index 0 and the key values take 1 and 2.
-  const std::string set = assignments(dialect, data, ", ", params, false);
-  const std::string where = assignments(dialect, key, " AND ", params, true);
-  RowStatement out;
-  out.sql = std::string(only ? "UPDATE ONLY " : "UPDATE ") + row_table_reference(dialect, database, table) +
-            " SET " + set + " WHERE " + where;
-  out.params = std::move(params.list);
-  return out;
+  check_columns(data, false);
+  check_columns(key, true);
+  StatementWriter out(dialect);
+  out.append(only ? "UPDATE ONLY " : "UPDATE ").append(row_table_reference(dialect, database, table));
+  // With one data column and two key columns, the data value takes index 0 and the key values take
+  // 1 and 2.
+  write_assignments(out, data, Joiner(" SET ", ", "));
+  write_assignments(out, key, Joiner(" WHERE ", " AND "));
+  return std::move(out).finish();
 }
 
 RowStatement build_delete_statement(SqlDialect dialect, std::string_view database, std::string_view table,
                                     const json& key, bool only) {
   if (!key.is_object() || key.empty()) throw AppError(ErrorCode::VALID_001, "No primary key provided for deletion");
-  Params params{dialect, {}};
   // Every key column is required to match and none may be null, so the condition is as narrow as
   // the key the caller gave.
-  const std::string where = assignments(dialect, key, " AND ", params, true);
-  RowStatement out;
-  out.sql = std::string(only ? "DELETE FROM ONLY " : "DELETE FROM ") + row_table_reference(dialect, database, table) +
-            " WHERE " + where;
-  out.params = std::move(params.list);
-  return out;
+  check_columns(key, true);
+  StatementWriter out(dialect);
+  out.append(only ? "DELETE FROM ONLY " : "DELETE FROM ").append(row_table_reference(dialect, database, table));
+  write_assignments(out, key, Joiner(" WHERE ", " AND "));
+  return std::move(out).finish();
 }
 
 }  // namespace korvanest::services::database
